The sysop's terminal is not looked after across job control. If the door is stopped with SIGSTOP and continued, nothing makes it redraw or restore its modes, and a size changed meanwhile can go unnoticed. A door continued in the background still treats the terminal as its own, so closing there can stop it on SIGTTOU instead of letting it end.

On a stop request the terminal should be handed back before the process stops, then retaken and redrawn once in the foreground. In the background the door should keep running for its caller without drawing or reading keys.

The terminal is claimed once, in TerminalOpen, and from then on the code assumes it keeps it until TerminalClose or a fatal signal. CatchTerminalSignals installs handlers for the ending signals, the crash signals and SIGWINCH. SIGTSTP and SIGCONT are in none of those groups. Its comment says that catching happens before ncurses starts so that ncurses installs no handlers for these signals, which means SIGTSTP is probably left to ncurses' own handler. That handler would do its screen work at whatever point the signal lands, possibly in the middle of an update.

SIGSTOP is worse, because nothing can catch it. A shell takes over the terminal, prints on it and sets its own modes, and after fg the door has no idea that anything happened. TerminalDraw sends only the cells that changed since the last drawing, and the only existing route to a full redraw is Resize, which clears shownValid and calls clearok. Resize runs only when gResized is set, and SIGCONT does not set it.

The size has the same problem. SIGWINCH goes to the foreground process group, so a door that is stopped behind a shell is not told. Suppose the terminal has 24 rows when the door stops and 40 when it is continued. Under the present lines LINES is still 24, so height is 24 and the last screen row stays cut off. If the size is read again on return, LINES becomes 40 and height becomes kScreenRows, which is 25.

The background case matters for a door in particular, because a remote caller may be on the line while the sysop wants the shell. After bg the door should go on serving the caller. Today TerminalClose calls endwin and tcsetattr unconditionally, and RestoreFromSignal writes the restore sequence and then calls tcsetattr. From a background group, tcsetattr raises SIGTTOU, whose default action stops the process. A door that is asked to end with SIGTERM would therefore stop inside its handler and never reach _exit.

I want the handlers to do as little as OnResize does: note the event and forward it to the main thread if another thread received it. One handler serves both signals and sets gStopAsked or gContinued. The alternative is to write the restore string and stop inside the handler, as RestoreFromSignal does for a door that is about to die. A stopped door has to come back, though, and ncurses must know that it left the screen, so endwin and doupdate have to run in normal context.

The cost is that a stop waits until the main thread next calls TerminalDraw or TerminalTakeInput. A signal interrupts poll, so an idle door reacts quickly, just as it does to a resize. The delay creates one ordering hazard: SIGTSTP followed at once by SIGCONT must not leave the door stopped after the continue has been used up. The kernel drops a pending stop when a continue arrives, so the handler does the same by clearing gStopAsked on SIGCONT. Suspend also checks gContinued just before it raises the stop, which leaves only a very small window.

For the stop itself I prefer raising SIGTSTP with its default action over raising SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would freeze a door that no shell can continue. Suspend sets gContinued afterwards in either case, so a discarded stop simply leads to the terminal being taken back at once. A SIGTSTP that was already ignored stays ignored, matching how the ending signals are treated.

Ownership comes down to comparing tcgetpgrp on outFd with getpgrp. A failure or a zero result means job control does not apply to this terminal, and I count that as foreground so that such setups keep working. Both calls are async-signal-safe, so RestoreFromSignal can use the check too. One narrow difference follows: a door that runs in a background group with SIGTTOU ignored no longer resets the terminal when it ends, because another group owns it.

While the door is in the background, away is true. TerminalDraw returns early, TerminalBell stays silent, no bytes are read, and TerminalInputFd gives -1, which its contract already defines as no descriptor. Without that last part a wait could wake repeatedly on keys typed for the shell. Bringing an already running job to the foreground need not send any signal, so AttendSignals checks the group again on each call while away is set. I assume the idle waits are bounded, so that this check comes round; that still has to be confirmed, along with how callers treat a temporary -1.

Taking the terminal back has a trap. The first doupdate after endwin makes ncurses set the program modes on its output descriptor, which is standard output. UpdateInOneWrite points standard output at a memory file during a drawing, so resuming there would try to set modes on something that is not a terminal. TakeBack therefore calls doupdate directly and accepts that this one repaint may take several writes. The TerminalDraw that follows brings in whatever the model gained in the meantime.

The two kinds of stop need slightly different returns, and a givenBack flag tells them apart. After SIGTSTP the terminal was properly handed over, so the modes found on return are the sysop's, perhaps altered with stty. They become the new saved modes, and def_shell_mode tells ncurses the same. After SIGSTOP the modes may still be the door's own raw ones, so saving them would be wrong; TakeBack keeps the old saved modes and calls endwin first, so that ncurses resumes from a known state.

Closing also needs care. TerminalClose must leave the terminal alone when it belongs to another group, and it has to put the previous SIGTSTP and SIGCONT dispositions back. Otherwise a later stop request would only set a flag that nobody reads. A request that is still pending at that moment is raised again after the dispositions are restored, so it is delayed and not lost. Both failure exits of TerminalOpen after the handlers are installed need the same release, because the door may go on headless from there.

Resize loses its own drawing call and becomes TakeSize, which the return from a stop also uses. AttendSignals reports whether a redraw is due, and TerminalTakeInput then draws, so a plain resize still ends in a full redraw from there. TerminalDraw attends to signals as well, so a pending size change may be picked up one call earlier than before. It ignores the returned value because it is about to draw anyway, and this also avoids recursion between the two functions.

Tests for this want a pseudo-terminal with the child in its own foreground group. One should send SIGTSTP, wait for the stopped state, compare the modes with those from before the start, then continue and expect a full repaint. A second should use SIGSTOP with a size change before SIGCONT. A third should move the foreground group elsewhere, continue the door, check that it neither draws nor stops, and then send SIGTERM and expect exit status 0. Sending SIGTSTP and SIGCONT back to back should leave the door running.

@@ -1,6 +1,8 @@
 // The sysop's terminal: the console model drawn with ncursesw, raw bytes
 // read from the descriptor for the key decoder, and the terminal put back
-// as it was found on every way out, signals included.
+// as it was found on every way out, signals included. A stop gives the
+// terminal back too; it is taken again once the door is in the foreground,
+// and in the background the door runs on without it.
 #define NCURSES_WIDECHAR 1
 #include "platform/host/terminal.h"
 
@@ -55,6 +57,8 @@
 
 struct Terminal {
     bool open;
+    bool away;       // running in the background: nothing is drawn or read
+    bool givenBack;  // ncurses has left the screen for a stop
     int outFd = -1;      // the terminal, on a descriptor of its own
     int captureFd = -1;  // a memory file that takes one drawing's output
     termios saved;
@@ -74,6 +78,8 @@
 
 volatile sig_atomic_t gRestoreOnSignal = 0;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gStopAsked = 0;  // SIGTSTP came and is not carried out yet
+volatile sig_atomic_t gContinued = 0;  // the process ran on after a stop
 pthread_t gMainThread;
 
 // PC colour order (1 blue, 4 red) to curses colours.
@@ -83,11 +89,24 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction gCrashPrevious[std::size(kCrashSignals)];
-
-// Puts the terminal back with async-signal-safe calls only.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+struct sigaction gJobPrevious[std::size(kJobSignals)];
+
+// The terminal is this process's to write to and to set: its group is in the
+// foreground, or job control does not reach it on this terminal at all.
+// Async-signal-safe.
+bool InForeground() {
+    pid_t group = tcgetpgrp(gTerm.outFd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Puts the terminal back with async-signal-safe calls only. From the
+// background it is left alone: it is another's, and setting its modes would
+// stop the process instead of letting it end.
 void RestoreFromSignal() {
     if (!gRestoreOnSignal) return;
     gRestoreOnSignal = 0;
+    if (!InForeground()) return;
     ssize_t written = write(gTerm.outFd, gTerm.restore, static_cast<size_t>(gTerm.restoreLength));
     (void)written;
     tcsetattr(gTerm.outFd, TCSADRAIN, &gTerm.saved);
@@ -114,6 +133,22 @@
     int saved = errno;
     if (pthread_equal(pthread_self(), gMainThread)) gResized = 1;
     else pthread_kill(gMainThread, SIGWINCH);  // wakes the main thread's poll
+    errno = saved;
+}
+
+// Notes a request to stop, or that the process runs on after a stop, for the
+// main thread: giving the terminal back and taking it again is ncurses' work,
+// which no handler may do.
+void OnJobSignal(int sig) {
+    int saved = errno;
+    if (!pthread_equal(pthread_self(), gMainThread)) {
+        pthread_kill(gMainThread, sig);  // wakes the main thread's poll
+    } else if (sig == SIGTSTP) {
+        gStopAsked = 1;
+    } else {
+        gStopAsked = 0;  // a continue cancels a stop still waiting, as in the kernel
+        gContinued = 1;
+    }
     errno = saved;
 }
 
@@ -128,6 +163,32 @@
         sigaction(s, nullptr, &old);
         if (old.sa_handler != SIG_IGN) sigaction(s, &sa, nullptr);
     }
+}
+
+// Catches the stop and continue signals while the terminal is open, leaving
+// alone any the door was told to ignore.
+void CatchJobSignals() {
+    gStopAsked = 0;
+    gContinued = 0;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = OnJobSignal;
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+        sigaction(kJobSignals[i], nullptr, &gJobPrevious[i]);
+        if (gJobPrevious[i].sa_handler != SIG_IGN) sigaction(kJobSignals[i], &sa, nullptr);
+    }
+}
+
+// Puts the stop and continue signals back as they were: with no terminal open
+// nobody would act on what the handler notes. A stop asked for and not yet
+// carried out is sent again, so that it is not lost.
+void ReleaseJobSignals() {
+    for (std::size_t i = 0; i < std::size(kJobSignals); ++i) sigaction(kJobSignals[i], &gJobPrevious[i], nullptr);
+    gContinued = 0;
+    if (!gStopAsked) return;
+    gStopAsked = 0;
+    raise(SIGTSTP);
 }
 
 // Everything the terminal needs caught; done before ncurses starts, so that
@@ -141,6 +202,7 @@
     sa.sa_handler = OnResize;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
+    CatchJobSignals();
 }
 
 // A terminfo string that the terminal has (tigetstr gives -1 for no such name).
@@ -299,14 +361,76 @@
     }
 }
 
-// Takes in a new terminal size and draws everything again.
-void Resize() {
+// Takes in the terminal's size as it is now; the next drawing draws
+// everything again.
+void TakeSize() {
+    gResized = 0;
     winsize ws{};
     if (ioctl(gTerm.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
     BuildRestore();
     gTerm.shownValid = false;
     clearok(curscr, TRUE);
-    TerminalDraw(gConsole);
+}
+
+// Leaves the screen and puts the terminal's modes back, unless that is
+// already done.
+void GiveBack() {
+    gRestoreOnSignal = 0;
+    if (gTerm.givenBack) return;
+    endwin();
+    tcsetattr(gTerm.outFd, TCSADRAIN, &gTerm.saved);
+    gTerm.givenBack = true;
+}
+
+// Carries out a SIGTSTP: the terminal given back, then the process stopped.
+// Returns once it is continued.
+void Suspend() {
+    gStopAsked = 0;
+    gContinued = 0;
+    if (InForeground()) GiveBack();
+    struct sigaction byDefault {}, ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    // Not SIGSTOP: where no shell could continue the process, the kernel
+    // drops a SIGTSTP, and the door must not hang there.
+    if (!gContinued) raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    gContinued = 1;  // a dropped stop has the terminal taken again as well
+}
+
+// Takes the terminal again after a stop; only in the foreground.
+void TakeBack() {
+    if (gTerm.givenBack) {
+        // As it is found now is how it is to be left in the end.
+        if (tcgetattr(gTerm.outFd, &gTerm.saved) == 0) def_shell_mode();
+    } else {
+        // After a SIGSTOP, which nothing can catch, ncurses still believes it
+        // has the screen, and the modes may be the door's own: not saved.
+        endwin();
+    }
+    gTerm.givenBack = false;
+    TakeSize();  // a stopped process is not told of a new size
+    gRestoreOnSignal = 1;
+    // Straight to the terminal, not by way of the memory file: ncurses sets
+    // its modes again here, on the descriptor it writes to.
+    doupdate();
+}
+
+// Does what the signal handlers noted: a stop, the return from one, a new
+// size. True when everything is to be drawn again. Nothing tells a running
+// process that it came to the foreground, so while away it looks each time.
+bool AttendSignals() {
+    if (gStopAsked) Suspend();
+    if (gContinued || gTerm.away) {
+        gContinued = 0;
+        gTerm.away = !InForeground();
+        if (!gTerm.away) TakeBack();
+        return !gTerm.away;
+    }
+    if (!gResized) return false;
+    TakeSize();
+    return true;
 }
 
 // No more keys are read from the input descriptor.
@@ -354,6 +478,7 @@
     CatchTerminalSignals();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
+        ReleaseJobSignals();
         close(gTerm.outFd);
         gTerm.outFd = -1;
         return false;
@@ -363,6 +488,7 @@
         endwin();
         delscreen(screen);
         tcsetattr(gTerm.outFd, TCSADRAIN, &gTerm.saved);
+        ReleaseJobSignals();
         close(gTerm.outFd);
         gTerm.outFd = -1;
         return false;
@@ -413,6 +539,8 @@
 
 void TerminalDraw(const ConsoleModel& model) {
     if (!gTerm.open) return;
+    AttendSignals();
+    if (gTerm.away) return;  // the whole model is drawn on the return
     int height = LINES < kScreenRows ? LINES : kScreenRows;
     int width = COLS < kScreenColumns ? COLS : kScreenColumns;
     for (int r = 0; r < height; ++r)
@@ -431,30 +559,32 @@
 }
 
 void TerminalBell() {
-    if (gTerm.open) beep();
+    if (gTerm.open && !gTerm.away) beep();
 }
 
 void TerminalClose() {
     if (!gTerm.open) return;
     gRestoreOnSignal = 0;
     gTerm.open = false;
-    endwin();
-    tcsetattr(gTerm.outFd, TCSADRAIN, &gTerm.saved);
+    // In the background the terminal is another's, and setting its modes
+    // would stop the door where it is to end.
+    if (InForeground()) GiveBack();
     for (int* fd : {&gTerm.outFd, &gTerm.captureFd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
     gTerm.inputFd = -1;
-}
-
-int TerminalInputFd() { return gTerm.inputFd; }
+    gTerm.away = false;
+    gTerm.givenBack = false;
+    ReleaseJobSignals();
+}
+
+// In the background the keys typed are the shell's: none to wait for.
+int TerminalInputFd() { return gTerm.away ? -1 : gTerm.inputFd; }
 
 void TerminalTakeInput() {
-    if (gResized && gTerm.open) {
-        gResized = 0;
-        Resize();
-    }
-    if (gTerm.inputFd >= 0) ReadAvailable();
+    if (gTerm.open && AttendSignals()) TerminalDraw(gConsole);
+    if (gTerm.inputFd >= 0 && !gTerm.away) ReadAvailable();
     KeyDecoderExpire(KeyDecoderNowMs());
 }
 
